When the snapshot comparison needs an empty placeholder and nobody is signed in, the build fails with a state error, and signing in afterwards does not make it try again. If the signed-in user changes instead, placeholders already built keep belonging to the earlier user. We want a comparison that needed a placeholder to be built again once a user is signed in for whom that placeholder was not made. Signing out, or a session update that keeps the same user, should not trigger a rebuild, and neither should a sign-in when no placeholder was needed. The error text stays unchanged.

The build takes the session manager with ref.read and wraps it in the userId reader. Each call of the reader asks for the current sign-in record, throws a StateError when there is none, and otherwise returns authUserId. The placeholder path is the only one that calls it, so the session matters to a build only when some problem needs empty content.

The gap is in what happens afterwards. Ref::read gives a provider's state without a dependency, and nothing in the build listens to the session. Once the reader has thrown, the error stays until something unrelated rebuilds the entry. Once it has returned an id, the placeholder content belongs to that user, because createEmptyProblemContent makes content owned by the id it is given.

The obvious step would be to turn ref.read into ref.watch for sessionManagerProvider, but that would not help. The state of that provider is a shared pointer to the one session manager of the run, and the pointer stays the same across a sign-in. What does report a sign-in is the manager's changed() signal, so that is what I have to connect to.

That signal is broader than I need. It fires after every sign-in, sign-out, update and restore, and an update may well be no more than a renewed credential. Rebuilding on each one would repeat the content fetches for nothing and could disturb a comparison that is still loading. The handler therefore needs to know what the running build actually took from the session.

I keep that in a small object per build, PlaceholderOwner. Its take() marks that a placeholder was needed, stores the signed-in user or an empty optional, and then throws or returns the id as the reader does today. Its outdated() answers false when nothing was needed, false when nobody is signed in now, and otherwise whether the current user differs from the stored one. The stored value is written before the throw, because a failed read is exactly the case that a later sign-in has to repair.

Take a build that needs a placeholder while nobody is signed in. Today the reader throws 当前未登录，无法生成占位题目内容, and when user U1 signs in later nothing reacts, so the error remains. With the change, needed_ is true and userId_ is empty when changed() arrives. The current user is U1, which differs from empty, so the entry is invalidated and the next build makes its placeholder for U1.

Now take a build that made its placeholder for U1. If the session is updated and U1 is still signed in, outdated() compares U1 with U1 and nothing happens. If the user signs out, the current user is empty and nothing happens either. If U2 then signs in, U2 differs from U1 and the comparison is built again. Under the present code the placeholder would go on belonging to U1 after that last step.

Ignoring a sign-out is deliberate. A rebuild at that moment would need the same placeholder, find no record and replace a usable comparison with an error. Keeping what is on screen until another user is there is kinder, and if U1 returns, the existing placeholders are still right.

A change of user in the middle of a build is covered as well, since the connection is made before the first suspension. If U1 has already been read and U2 signs in during a fetch, the entry is invalidated, and AsyncNotifier drops the result of the older build once a newer one has started. If no placeholder has been needed by then, no rebuild follows, and a later call of the reader simply gets U2, because the record is still read anew at each call.

The lifetime of the connection needs care. The build warns that a rebuild ends its ref, yet the handler has to call invalidateSelf on that same ref. Ref::lifetime() solves this: it is meant as a parent for timers and connections, and it is destroyed when the element rebuilds or goes away. With that object as the context of QObject::connect, the handler is disconnected together with the ref it points to, and each new build makes its own connection. The handler may trigger a rebuild that destroys its own context; Qt allows a receiver to be deleted during its slot, and the handler touches nothing after invalidateSelf.

The handler holds the session manager as a raw pointer. It runs only while that manager is emitting, so the pointer is valid then, whereas a shared pointer stored in a connection on the manager itself would keep the manager alive through its own connection. The reader keeps its shared pointer, since it is called from the coroutine after suspensions. A null manager is still tolerated: the reader treats it as nobody signed in, and no connection is attempted.

I considered replacing only the owner inside the finished state instead of building again. That would mean finding the placeholders among the problems of each version, and it could not help the failed build, which has no state to repair. Invalidating handles both cases with one mechanism. The cost is that missing contents are requested again and placeholders get fresh temporary ids, which is acceptable for something as rare as a change of user.

The change stays within the implementation: signedInUser, PlaceholderOwner and rebuildForNewUser live in unnamed namespaces, and the reader keeps its UserIdReader type. What callers can notice is the additional rebuild, which with a listener present passes through the loading state again. The comment above _placeholderProblem gains a clause, because being the only caller of userId() now also decides whether the build follows the session.

A test should use a session manager whose record can be changed by hand and which then emits changed(). It should pin that an error from a missing sign-in turns into data after a sign-in, and that placeholder contents belong to the second user after a switch. It should also check that an update with the same user, a sign-out, and a sign-in after a build without placeholders cause no further build, which is easiest to see by counting the fetches or comparing the state's node pointers.

@@ -4,6 +4,8 @@
  * steps: a build method settles which content or content id each problem stands for, and
  * _ensureProblemsWithContents fetches what is still missing. Problems are shared pointers, so a
  * step that changes one works on a copy and leaves the given node untouched.
+ * A build that needed a placeholder also follows the session: it runs again once a user is signed
+ * in for whom that placeholder was not made.
  * snapshotContentProvider keys its entries by SnapshotContentArgs and hands a new notifier the
  * arguments of the latest call.
  */
@@ -18,8 +20,11 @@
 #include "services/session/session_manager.h"
 
 #include <QHash>
+#include <QObject>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace authoring {
 
@@ -64,6 +69,44 @@
 
 namespace {
 
+// The id of the user signed in at this moment; empty when nobody is, or without a manager.
+std::optional<QUuid> signedInUser(const app::SessionManager *sessions) {
+    const auto record = sessions ? sessions->signInRecord() : nullptr;
+    if (!record)
+        return std::nullopt;
+    return record->authUserId;
+}
+
+// Remembers for one build whether it needed a placeholder and which user it was made for. The
+// build writes it through its user id reader; the session's listener only asks whether it is
+// outdated.
+class PlaceholderOwner {
+public:
+    // The user to make a placeholder for. The outcome is stored before the error is thrown, so
+    // that a build that failed for want of a sign-in is known to be waiting for one.
+    QUuid take(const app::SessionManager *sessions) {
+        needed_ = true;
+        userId_ = signedInUser(sessions);
+        if (!userId_)
+            throw state::StateError("当前未登录，无法生成占位题目内容");
+        return *userId_;
+    }
+
+    // Whether a user is signed in now for whom the placeholder was not made. False after a
+    // sign-out: a new build could then only fail, while the present one is still of use.
+    bool outdated(const app::SessionManager *sessions) const {
+        if (!needed_)
+            return false;
+        const std::optional<QUuid> current = signedInUser(sessions);
+        return current && current != userId_;
+    }
+
+private:
+    bool needed_ = false;
+    // Empty before the first placeholder, and when nobody was signed in for the last one.
+    std::optional<QUuid> userId_;
+};
+
 // Copies before clearing, because the problem is shared with the given node, whose local content
 // the current version still needs.
 ProblemPtr withoutContent(const protocol::Problem &problem) {
@@ -83,7 +126,8 @@
 
 // The content id is cleared so that the copy no longer refers to stored content, and with its
 // content set it passes through _ensureProblemsWithContents without a fetch. userId() is called
-// only here, so a missing sign-in raises its error only when a placeholder is needed.
+// only here, so a missing sign-in raises its error only when a placeholder is needed, and only
+// then does a later change of user lead to another build.
 ProblemPtr SnapshotContentNotifier::_placeholderProblem(const protocol::Problem &problem,
                                                         const UserIdReader &userId) {
     auto placeholder = std::make_shared<protocol::Problem>(problem);
@@ -188,6 +232,27 @@
     co_return result;
 }
 
+namespace {
+
+// Builds again once the placeholders are outdated. The session manager's provider cannot be watched
+// for this, since its value stays the same manager across a sign-in; changed() tells of it, but
+// also of updates that keep the user, which outdated() sorts out.
+void rebuildForNewUser(state::Ref &ref, const std::shared_ptr<app::SessionManager> &sessions,
+                       std::shared_ptr<const PlaceholderOwner> owner) {
+    if (!sessions)
+        return;
+    // The lifetime object goes when the ref ends, and the connection with it, so the handler never
+    // meets an ended ref. The manager is held by a plain pointer: it is alive while it emits, and
+    // a shared one would let its own connection keep it alive.
+    QObject::connect(sessions.get(), &app::SessionManager::changed, ref.lifetime(),
+                     [target = &ref, session = sessions.get(), owner = std::move(owner)] {
+                         if (owner->outdated(session))
+                             target->invalidateSelf();
+                     });
+}
+
+}  // namespace
+
 QCoro::Task<SnapshotContentState> SnapshotContentNotifier::buildAsync(state::Ref &ref) {
     // Everything taken from the ref before the first suspension: a rebuild ends this ref.
     const std::shared_ptr<protocol::Client> client = ref.watch(app::clientProvider);
@@ -195,14 +260,14 @@
     // This copy lives in the coroutine frame and keeps the node alive for the reference taken
     // below, across the suspensions.
     const SnapshotContentArgs args = args_;
+    const auto owner = std::make_shared<PlaceholderOwner>();
     // Captures the session manager and not the ref, so it can still be called after a suspension.
-    // The record is read anew at each call.
-    const UserIdReader userId = [sessions]() -> QUuid {
-        const auto record = sessions ? sessions->signInRecord() : nullptr;
-        if (!record)
-            throw state::StateError("当前未登录，无法生成占位题目内容");
-        return record->authUserId;
+    // The record is read anew at each call, and the owner keeps the user of the latest one.
+    const UserIdReader userId = [sessions, owner]() -> QUuid {
+        return owner->take(sessions.get());
     };
+    // Connected before the first suspension, so a change of user during a fetch counts too.
+    rebuildForNewUser(ref, sessions, owner);
     if (!args.node)
         throw state::StateError("快照对比缺少节点");
     const protocol::ServerNode &node = *args.node;
